The undo depth is chosen only from the size of the image currently open. Steps that hold different versions of the picture each keep their own pixels alive, so ten steps over a 25-megapixel image can hold hundreds of megapixels. Cropping a huge image down even raises the depth while the huge versions are still held.

Undo history should also be limited by the pixels its steps keep alive beyond those the open document holds anyway, giving up the oldest steps first. The two newest steps must always survive, and annotation-only steps on one picture should keep today's depth.

The only limit on the undo stack today is a count. maxUndoSteps() multiplies the width and height of m_selectedImage and returns 2 above 60 million pixels, 3 above 30 million, and kDefaultUndoDepth, which is 10, otherwise. pushUndoState() and redo() both compare the stack size with that number and remove the first entry when it is exceeded. The file comment says the depth shrinks for very large images to bound what stays alive, but the count is only a rough stand-in for that.

The count goes wrong in two ways. First, it treats every step as equally expensive. An EditorState shares its pixels with the document, so ten annotation steps over one picture hold one buffer, while ten steps that each replaced the picture can hold ten buffers. Second, the count looks at the current image and not at the images in the stack. Once a huge image has been cropped to a small one, the depth goes back to 10, although the huge versions are still in the older entries.

What I want to measure is therefore the number of pixels in distinct buffers that the undo steps keep alive. Image already offers pixelsKey(), which is equal only while the same buffer is unchanged and is never reused by a later image. A QSet of those keys is enough to count each buffer once. Each step can refer to buffers through image, baseImage and, on the snapshots around a clear, document->pristineImage, so all three have to be counted.

Buffers that the open document holds itself should not be charged to the history. If a step shares its picture with selectedImage(), originalImage() or pristineImage(), dropping that step frees nothing. Charging for it would cost the user undo steps for no gain in memory. I put the document's three keys into the set first, so that those buffers count as zero when the steps are walked. This also means that annotation-only steps on one picture cost nothing, whatever its size.

For the limit I take 180 million pixels, which is three images of 60 megapixels. That matches the largest case in which the present depth still allows three steps. At four bytes a pixel it is about 720 MB. The limit also needs a floor, because a single image can exceed it. maxUndoSteps() already goes no lower than 2, so I give that value a name and use it for both rules. The two newest steps then survive however large they are, and pushUndoState() can still call setCanUndo(true) before trimming, because trimming cannot empty the stack.

I considered lowering the thresholds in maxUndoSteps() instead. That would shorten the history for annotation work on a mid-sized image, where the steps share one buffer, and it would still ignore large images left in older entries. It would also change numbers that the history tests check directly. So maxUndoSteps() keeps its results, and the pixel limit works as a second rule after the count. The counting can live in file-local functions that use only public accessors of the model, so the class declaration does not change.

The walk goes from the newest step to the oldest and adds the pixels of each buffer not seen before. It stops at the first step that takes the total above the limit once two steps have been accepted. Everything older than that point goes. The total never decreases along the walk, so the result is the same as dropping the oldest step repeatedly until the rest fits. With at most a handful of steps and three images per step, this costs very little per push.

Take a series of separate 5000 by 5000 images, each 25 million pixels and each pushed as its own step, with the base image being the same buffer. At the tenth push the count allows all ten steps, and nine of them hold 225 million pixels beyond the document's own. Under the new rule the newest step is free and seven older ones add up to 175 million. An eighth would make 200 million, so the stack settles at eight steps. Ten annotation steps over one such image still give ten, because every step shares the document's buffer.

The crop case shows the other half. Suppose two steps hold different images of 10000 by 10000 pixels, and the document then becomes a separate small image and is pushed. The depth is now 10, so today both large images stay until enough later steps push them out. With the limit, the small step is free, the newer large image brings the total to 100 million, and the older one would bring it to 200 million, so the older one goes.

redo() appends to the same stack, so it should use the same trimming in place of its own count check. It normally drops nothing more there, because redoing rebuilds a stack that already passed the limit when it was pushed. Tests should pin the eight-step case, the ten shared steps, the dropped large image after a reduction, and the survival of two steps that are both over the limit. The existing depth checks should hold as they are.

@@ -1,11 +1,60 @@
 // Undo and redo by whole-document snapshots. A snapshot shares the image's pixels
 // and copies only the small annotation lists, so its cost does not grow with the
-// image; the depth shrinks for very large images to bound what stays alive.
+// image; the depth shrinks for very large images to bound what stays alive, and the
+// oldest steps go early once the undo steps keep too many pixels of their own alive.
 #include "Models/ImageEditorViewModel.h"
+
+#include <QSet>
 
 namespace {
 
 constexpr int kDefaultUndoDepth = 10;
+// The newest steps that are kept however large their images are.
+constexpr int kMinUndoDepth = 2;
+// What the undo steps may keep alive beside the document: three images of 60 megapixels.
+constexpr double kMaxUndoPixels = 180'000'000.0;
+
+double pixelCount(const Image& image)
+{
+    const QSize pixels = image.pixelSize();
+    return double(pixels.width()) * double(pixels.height());
+}
+
+// The pixels of an image whose buffer is not in `counted` yet, and adds it there; else 0.
+double countPixelsOnce(const std::optional<Image>& image, QSet<qint64>& counted)
+{
+    if (!image || image->isNull() || counted.contains(image->pixelsKey()))
+        return 0.0;
+    counted.insert(image->pixelsKey());
+    return pixelCount(*image);
+}
+
+// Drops the oldest step beyond `maxSteps`, then the oldest ones beyond the pixel limit.
+// Buffers the document holds itself are free: dropping a step would not release them.
+void trimUndoStack(QList<ImageEditorViewModel::EditorState>& stack, int maxSteps, const ImageEditorViewModel& model)
+{
+    if (stack.size() > maxSteps)
+        stack.removeFirst();
+
+    QSet<qint64> counted;
+    countPixelsOnce(model.selectedImage(), counted);
+    countPixelsOnce(model.originalImage(), counted);
+    countPixelsOnce(model.pristineImage(), counted);
+
+    double pixels = 0.0;
+    int kept = 0;
+    for (auto step = stack.crbegin(); step != stack.crend(); ++step) {
+        pixels += countPixelsOnce(step->image, counted);
+        pixels += countPixelsOnce(step->baseImage, counted);
+        if (step->document)
+            pixels += countPixelsOnce(step->document->pristineImage, counted);
+        if (kept >= kMinUndoDepth && pixels > kMaxUndoPixels)
+            break;
+        ++kept;
+    }
+    while (stack.size() > kept)
+        stack.removeFirst();
+}
 
 } // namespace
 
@@ -22,10 +71,9 @@
 {
     if (!m_selectedImage || m_selectedImage->isNull())
         return kDefaultUndoDepth;
-    const QSize pixels = m_selectedImage->pixelSize();
-    const double p = double(pixels.width()) * double(pixels.height());
+    const double p = pixelCount(*m_selectedImage);
     if (p > 60'000'000.0)
-        return 2;
+        return kMinUndoDepth;
     if (p > 30'000'000.0)
         return 3;
     return kDefaultUndoDepth;
@@ -79,8 +127,7 @@
         m_redoStack.clear();
         setCanRedo(false);
     }
-    if (m_undoStack.size() > maxUndoSteps())
-        m_undoStack.removeFirst();
+    trimUndoStack(m_undoStack, maxUndoSteps(), *this);
 }
 
 void ImageEditorViewModel::loadAnnotations(AnnotationManager& store, const EditorState& state)
@@ -140,8 +187,7 @@
     const bool acrossClear = m_redoStack.last().cleared;
     if (std::optional<EditorState> current = acrossClear ? std::optional(documentState()) : captureState()) {
         m_undoStack.append(std::move(*current));
-        if (m_undoStack.size() > maxUndoSteps())
-            m_undoStack.removeFirst();
+        trimUndoStack(m_undoStack, maxUndoSteps(), *this);
     }
     const EditorState next = m_redoStack.takeLast();
     restoreState(next);
